Several spots in the word break code only read correctly with a side comment. Letters and digits are recognised through unsigned wraparound. The per-profile class tables are found by an index that must match the order of the initializer. Profiles are written as bare pairs of booleans, and short probe strings are raw character arrays with lengths counted by hand. A slip in any of these would compile and could quietly choose a wrong table or probe. Please make these spots say directly what they mean, with classes, tables, probe text and profile order unchanged.

The common weakness is that the meaning of a value sits in a comment or in a matching line elsewhere, not in the expression itself. In ascii_word_classes, the letter test is (c | 0x20u) - 'a' < 26u, followed by c - '0' < 10u for digits, and three comment lines explain the wraparound that makes the letter test work. In ascii_word_classes_of, a comment warns that the order of four initializers must match an index computed as 2 for at_is_letter plus 1 for colon_joins_letters. The code is right today, but the compiler checks none of those agreements.

For the letter test I do not need a new helper. The word break header already includes ascii.h, which defines is_ascii_letter with the same expression on an unsigned argument. Calling it moves the trick behind a name, and I include ascii.h directly because this code now uses it itself. The digit test becomes a plain range check, c >= '0' && c <= '9'. No byte is both a letter and a digit, so an else-if gives the same class as the two independent ifs do.

Two boundary bytes show that the letter result holds. For '@', which is 64, OR-ing 0x20 gives 96, and subtracting 97 wraps to the largest unsigned value, so the present test refuses it. For '[', which is 91, the result is 26, which is also refused. is_ascii_letter computes exactly the same numbers, so both bytes still leave this step as kOther. For '7', which is 55, the present digit test compares 7 with 10, and the range check accepts the same byte. Bytes of 0x80 and above fail both forms.

For the tables, a two-dimensional array indexed by the two flags removes the arithmetic altogether. The first subscript is at_is_letter and the second is colon_joins_letters, and a bool converts to 0 or 1. A profile of {true, false} gives index 2 today and selects the third initializer. In the new form it reads tables[1][0], the first entry of the second row, which is again built from a profile with at_is_letter true and colon_joins_letters false.

I also considered keeping the flat array and moving the index into a small helper. That only gives the arithmetic a name, and the initializer order would still have to agree with the helper by hand. With two subscripts the order still matters, but each entry names its flags, so a misplaced entry can be checked against its row and column by eye. The function still returns a reference into a function-local static, so the tables are still built once and callers such as the tokenizer headers still receive the same kind of long-lived table.

The bare pairs are just as hard to read in kProfiles, where {true, false} means nothing until one recalls the member order of AsciiWordProfile. That struct is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available without touching the header. They also make the compiler reject a misspelled flag or flags written out of declaration order. The comment that lists the ICU releases in sequence can then be split, so that each range sits above the profile it describes. The four candidates stay in the same order.

The probe text has the most hand-kept detail. Each round builds five arrays and then passes each one with a literal length of 3 or 2. If a character were added to an array and its length forgotten, the probe would be silently truncated. A length that is too large would read past the array. The loop over mid characters repeats the pattern with a three-character array.

A small lambda taking std::initializer_list<char> solves this, because the list carries its own size, and it can hand the characters on to the existing probe lambda. I prefer this to letting probe take a std::string. There, {c, c} would depend on the rule that picks the initializer-list constructor over the count-and-character one, and that is another thing a reader would have to know.

The NUL round matters most here. When i is 0, c is NUL, and the probe between letters must append 'a', NUL, 'b' and then a newline, four bytes in all. Today the explicit 3 guarantees that. With the list, p.size() is 3 and the string_view is built from pointer and size, so no search for a terminator happens and the same four bytes are appended. The five probes must also keep their order, because the text as a whole is meant to stay byte for byte the same.

A test should pin the results, not the spelling. It should check that letters and digits get their classes, including the neighbours '@', '[', '/' and ':' under a profile with both flags off. It should also check that each of the four profiles returns a table equal to the one ascii_word_classes builds for it, which would catch a swapped row or column. For the probe text, checking that it begins with 'a', NUL, 'b' and a newline covers the embedded NUL. The existing profile selection tests probably exercise the rest.

@@ -5,8 +5,11 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+
+#include "ascii.h"
 
 namespace kestrune::detail {
 
@@ -20,11 +23,11 @@
   AsciiWordClasses classes{};
   for (unsigned c = 0; c < 256; ++c) {
     std::uint8_t k = kOther;
-    // OR-ing 0x20 folds upper case onto lower case, and the unsigned subtraction wraps for
-    // anything below 'a', so one comparison tests both ends: "@" wraps to a huge value and "["
-    // gives 26, both refused.
-    if ((c | 0x20u) - 'a' < 26u) k = kLetter;
-    if (c - '0' < 10u) k = kDigit;
+    if (is_ascii_letter(c)) {
+      k = kLetter;
+    } else if (c >= '0' && c <= '9') {
+      k = kDigit;
+    }
     classes.of[c] = k;
   }
   auto set = [&classes](char c, std::uint8_t k) {
@@ -43,13 +46,17 @@
 }
 
 const AsciiWordClasses& ascii_word_classes_of(AsciiWordProfile profile) {
-  // The order must match the index computed below: at_is_letter counts 2 and colon_joins_letters
-  // 1, so {true, false} is entry 2.
-  static const AsciiWordClasses tables[4] = {
-      ascii_word_classes({false, false}), ascii_word_classes({false, true}),
-      ascii_word_classes({true, false}), ascii_word_classes({true, true})};
-  return tables[(profile.at_is_letter ? 2 : 0) +
-                (profile.colon_joins_letters ? 1 : 0)];
+  // Indexed by at_is_letter, then by colon_joins_letters.
+  static const AsciiWordClasses tables[2][2] = {
+      {ascii_word_classes(
+           {.at_is_letter = false, .colon_joins_letters = false}),
+       ascii_word_classes(
+           {.at_is_letter = false, .colon_joins_letters = true})},
+      {ascii_word_classes(
+           {.at_is_letter = true, .colon_joins_letters = false}),
+       ascii_word_classes(
+           {.at_is_letter = true, .colon_joins_letters = true})}};
+  return tables[profile.at_is_letter][profile.colon_joins_letters];
 }
 
 std::vector<WordSegment> scan_ascii_segments(std::string_view ascii,
@@ -120,28 +127,24 @@
     text.append(p);
     text.push_back('\n');
   };
+  // The list carries its own length, so a NUL is a character like any other.
+  auto probe_chars = [&probe](std::initializer_list<char> p) {
+    probe({p.begin(), p.size()});
+  };
   for (int i = 0; i < 128; ++i) {
     const char c = static_cast<char>(i);
     if (c == '\n') continue;
-    const char between_letters[] = {'a', c, 'b'};
-    const char between_digits[] = {'1', c, '2'};
-    const char doubled[] = {c, c};
-    const char after_digit[] = {'1', c};
-    const char after_cr[] = {'\r', c};
-    probe({between_letters, 3});
-    // Lengths are passed explicitly because the arrays have no terminator and c itself is NUL in
-    // the first round.
-    probe({between_digits, 3});
-    probe({doubled, 2});
-    probe({after_digit, 2});
-    probe({after_cr, 2});
+    probe_chars({'a', c, 'b'});
+    probe_chars({'1', c, '2'});
+    probe_chars({c, c});
+    probe_chars({'1', c});
+    probe_chars({'\r', c});
   }
   static constexpr char kSides[] = {'a', '1', '_'};
   for (const char mid : {'.', '\'', ',', ';', ':'}) {
     for (const char left : kSides) {
       for (const char right : kSides) {
-        const char p[] = {left, mid, right};
-        probe({p, 3});
+        probe_chars({left, mid, right});
       }
     }
   }
@@ -168,10 +171,15 @@
   const std::u16string units(probe.begin(), probe.end());
   const std::vector<WordSegment> expected = icu_word_segments(
       iterator, units.data(), static_cast<std::int32_t>(units.size()));
-  // ICU 72 to 73.1, 73.2 to 76, 71 and before or 77 and after, then the one
-  // combination no release is known to have.
   static constexpr AsciiWordProfile kProfiles[] = {
-      {true, false}, {false, false}, {false, true}, {true, true}};
+      // ICU 72 to 73.1.
+      {.at_is_letter = true, .colon_joins_letters = false},
+      // ICU 73.2 to 76.
+      {.at_is_letter = false, .colon_joins_letters = false},
+      // ICU 71 and before, 77 and after.
+      {.at_is_letter = false, .colon_joins_letters = true},
+      // No release is known to have this combination.
+      {.at_is_letter = true, .colon_joins_letters = true}};
   // At most one profile can match, whatever the order: "a@b" is one segment or three depending on
   // at_is_letter, and "a:b" likewise on colon_joins_letters.
   for (const AsciiWordProfile& profile : kProfiles) {
